The settings window lets the author change the editor's four colours, but it gives no direct way back to the defaults. Someone who has tried a few shades has to remember the old value and find it again by hand. Please let the author restore the default of a single colour row, or of the four colour rows together, from a context menu on the row's extended button. A reset should act like any other colour change: the box shows it, the preferences file records it and the main window takes it at once, even when the file cannot be written. The check boxes stay out of this.

The constructor connects the window's signals to the controller, and the ways in which a colour can reach `ChooseColour` today are a pick in a colour box and the dialog behind a row's extended button. Both need the author to know which colour they want. The controller does know every default, because `ColourKeys` carries a fallback per row for the case that the file lacks the key. That knowledge is not offered to the author, so once a colour is stored, the fallback has no effect on that row any more.

Finding the default again by hand is worse than it sounds. The panel colour's default is -16777194, a system colour that follows the desktop theme, and not a fixed RGB value. The dialog returns a `QColor`, so what gets stored from it is probably a plain RGB value. An author who matches the shade perfectly there would still lose the link to the theme. A reset has to store the fallback integer itself, without a detour through `QColor`.

I put the reset in a context menu on the extended button, since that button already stands for its row and the window exposes it through `extended_button`. A separate button would need a change to the window's layout, which is a bigger step for something used rarely. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so I need neither a `QMenu` nor a blocking `exec` call. A test can also find the actions on the button and trigger them directly. Each button gets one item for its row, and the four buttons share one item for all the colours.

A row reset shows the fallback in the box with `ShowColour` and then calls `ChooseColour`. `ShowColour` reports nothing, so the value is not sent through the controller twice. `ChooseColour` writes the preference through `Report`, so a failed write is shown in the same way as for a pick. Writing the fallback also suits the available functions: preferences can be read and written, but there is no call that deletes a key.

Take a file that holds 255 for the panel colour. At present the row offers its box and its dialog, and 255 stays until the author picks something else. With the new item, the box receives -16777194, the same integer goes to the panel's key, and the main window takes the colour it resolves to. For the tree row the value is 16777215, which is white.

It is tempting to skip a row whose stored value already equals the default, but that would be wrong after a failed write. Suppose the file holds 16777215 for the tree and cannot be written, and the author picks 255. The main window turns red while the file still says white. A reset that compared against the file would do nothing and leave the tree red, so the reset always runs.

The collapse bar needs extra care when the four rows are reset together. Its two colours are set in one call, and `ApplyColour` takes the other one from the file. When writes fail, resetting the expand row would bring the old collapse colour back from the file and undo the step before it. After the loop I therefore call `SetCollapseColours` once with both defaults. When the writes succeed, this call only repeats the colours that are already set. An unwritable file can still produce one message per row, which I accept because each write is reported separately.

The actions are children of the controller, so they disappear from the buttons if it is destroyed before the window. The comments that describe how colours arrive, what the constructor does and who reaches `ChooseColour` need to mention the new way in. Tests should trigger a row's item and check the stored integer, including the negative one for the panel, and check that the other rows keep their values. A second test should reset all the rows with an unwritable file and expect both default colours on the collapse bar.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings window, the preferences file and the main window in step. Reload fills the
  * three check boxes and the four colour boxes from the file, and each change the author makes is
- * written to the file and applied to the main window at once. A colour arrives either as a value
- * picked in a colour box (ChooseColour) or through the colour dialog behind a row's extended
- * button (ChooseExtended), which shows the value in the box and then takes the same path.
+ * written to the file and applied to the main window at once. A colour arrives as a value picked in
+ * a colour box (ChooseColour), through the colour dialog behind a row's extended button
+ * (ChooseExtended), or as a default from that button's context menu, where one item resets the row
+ * and another resets the four rows together. The dialog and the menu show the value in the box and
+ * then take the same path as a pick.
  * ColourKeys ties each window row to its preference key and fallback, so its order must match
  * EditorSettingsWindow::ColourRow. A failed write is shown through the messenger, but the change
  * still applies.
@@ -61,9 +63,9 @@
 
 }  // namespace
 
-// Only wires signals here; nothing is read from the file until the window is activated or Reload
-// is called. The default dialog is Qt's modal colour picker opened on the given colour,
-// replaceable through SetColourDialog.
+// Only wires signals and gives the extended buttons their context menus; nothing is read from the
+// file until the window is activated or Reload is called. The default dialog is Qt's modal colour
+// picker opened on the given colour, replaceable through SetColourDialog.
 EditorSettingsController::EditorSettingsController(std::filesystem::path preferences,
                                                    EditorSettingsWindow& window,
                                                    EditorMainWindow& main_window,
@@ -102,6 +104,35 @@
   // Saving placement has no live effect here; only the file records it.
   connect(&window_.save_placement_box(), &QCheckBox::toggled, this,
           [this](bool on) { WriteFlag(keys::kSavePlacement, on); });
+  // A reset takes the path of a pick. It does not skip a row whose stored value is the default
+  // already: after a failed write the main window may hold another colour than the file.
+  const auto reset_row = [this](int row) {
+    const std::int32_t value = ColourKeys()[static_cast<std::size_t>(row)].fallback;
+    window_.ShowColour(static_cast<EditorSettingsWindow::ColourRow>(row), value);
+    ChooseColour(row, value);
+  };
+  // The items belong to the controller, so they leave the menus together with it.
+  auto* const all_item = new QAction(QStringLiteral("Все цвета по умолчанию"), this);
+  connect(all_item, &QAction::triggered, this, [this, reset_row] {
+    for (int row = 0; row < EditorSettingsWindow::kRowCount; ++row) {
+      reset_row(row);
+    }
+    // ApplyColour takes the collapse bar's other colour from the file, which keeps its old value
+    // when the write failed; setting both defaults together holds in that case too.
+    main_window_.SetCollapseColours(
+        stage::ToQColor(ColourKeys()[EditorSettingsWindow::kCollapseColour].fallback, colours_),
+        stage::ToQColor(ColourKeys()[EditorSettingsWindow::kExpandColour].fallback, colours_));
+  });
+  for (int row = 0; row < EditorSettingsWindow::kRowCount; ++row) {
+    auto* const row_item = new QAction(QStringLiteral("Цвет по умолчанию"), this);
+    connect(row_item, &QAction::triggered, this, [reset_row, row] { reset_row(row); });
+    QPushButton& button =
+        window_.extended_button(static_cast<EditorSettingsWindow::ColourRow>(row));
+    // Qt builds the menu from the button's own actions.
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.addAction(row_item);
+    button.addAction(all_item);
+  }
 }
 
 std::int32_t EditorSettingsController::Read(std::string_view section, std::string_view key,
@@ -126,8 +157,8 @@
   }
 }
 
-// Reached from a colour box's pick and from ChooseExtended; row indexes ColourKeys without a
-// check, so it must be below kRowCount.
+// Reached from a colour box's pick, from ChooseExtended and from the reset items in the extended
+// buttons' menus; row indexes ColourKeys without a check, so it must be below kRowCount.
 void EditorSettingsController::ChooseColour(int row, std::int32_t value) {
   Report(WritePreference(file_, keys::kColourSection,
                          ColourKeys()[static_cast<std::size_t>(row)].key, value));
